When a repetition of a benchmark in this program fails, the closing summary hides it. If all repetitions of a redraw or of the paste fail, their line is just missing. If some fail, the median of the rest is printed as the result. The exit status can be 0 in both cases, so a script takes a broken run for a good one. The summary should name the failed benchmark, say how many repetitions failed and why, print no figure for it, and exit with 1. A paste that raises a message box should count as failed. A missing ratio should give its true reason.

The summary in `main` works only from the figures that the reporter has kept. For the two redraw benchmarks and for the paste it takes `Median(reporter.times[name])` and prints a line when the result is above zero. For the ratio it takes two medians from `reporter.rates`. Nothing in `main` asks whether a repetition ended in an error.

I know that `RepetitionCollector` skips every run with `error_occurred` before it stores a time or a rate, and that `Median` returns 0 for an empty vector. For a single figure that is reasonable, because a failed repetition has no meaningful time. The consequence is that by the time `main` looks, a failed repetition has left no trace in the maps.

Two wrong outcomes follow from this. If all repetitions of `BM_PasteListing` fail, `paste` is 0, the `if (paste > 0)` guard skips the line, and the program goes on to the ratio. If the ratio is fine, it returns 0. If only some repetitions fail, the guard passes, and the median of the surviving repetitions is printed beside its target as if it were the whole result.

Take a paste with five repetitions, where two end in "the pasted listing did not list back" and the other three take 410, 420 and 500 ms. The present lines print "BM_PasteListing: median 420 ms (target < 2000 ms)", and the exit status is 0 as long as both rates are positive. With the new lines the same input prints "BM_PasteListing: 2 of 5 repetitions failed: the pasted listing did not list back", and the exit status is 1.

The ratio has a milder form of the same fault. If all repetitions of `BM_BareStep` fail, `bare` is 0 and the program does return 1, but it explains itself with "a benchmark did not run", which is false. A failure of only some repetitions is again invisible, and the ratio is computed from what is left.

The information has to be caught in `ReportRuns`, because that is the only point where the failed runs and their messages pass by. The collector in the shared header is the obvious place to look, but other benchmark programs may rely on it as it stands, and only this summary needs the outcome. I therefore derive `OutcomeCollector` from it here. It counts the repetitions and the failures of each benchmark, keeps the first failure's message, and then hands the runs on to the base class, so the console table and the stored figures stay as they are.

Another way would be to infer failure in `main` from an empty vector of times. That cannot work: an empty vector also means that the user has filtered the benchmark out, which is no failure, and a partly failed benchmark has a vector that is not empty. Counting the failures directly separates these cases. A benchmark that was filtered out has no entry in `outcomes_`, so `PrintFailures` returns false and prints nothing, and the redraw and paste lines are silently left out as before.

I also considered printing the median of the good repetitions next to the failure count. I prefer to print no figure at all. The repetitions that survive are not a fair sample when something is wrong, and a number beside its target invites people to quote it. The times of the individual repetitions still go to the base reporter for anyone who wants to investigate.

The paste benchmark has a gap of its own that feeds into this. It fails a repetition only when `phase` does not reach 3, and reaching 3 depends on the last line listing back. The emulator skips a typed character that has no key and tells the user so in a message when the typing is done. If such a character stood in the middle of the listing, the message would be counted in `window.modals.messages`, the last line would still list back, and the repetition would pass with a shorter text than intended.

So the paste now looks at the message count as soon as the run has returned, and it does so before the check of `phase`. The order matters for the reason that is reported: when a message box has appeared, it is probably the cause of a listing that did not come back, so "the paste met a message box" is the more useful text. Both branches leave the loop with `break` after `SkipWithError`, as the existing one does.

For the ratio I separate three reasons for having none. A failed repetition in either benchmark gives "a benchmark failed", with the count and the message on the line above. An empty vector of rates without a failure keeps the present text, "a benchmark did not run". The third case is a median of 0 although rates were collected, for instance when the workload never advances its pass count; today that also reads as a benchmark that did not run, and it becomes "a median pass rate is 0". All three return 1, as the present branch does, so a filter that removes one of the two benchmarks still gives 1.

The lines of a healthy run must not change, since somebody may read them with a script. `PrintMedian` takes the number of decimals and the target as parameters, and its format gives the same text as the two separate calls: three decimals and "target < 2 ms" for the redraws, none and "target < 2000 ms" for the paste. The ratio is still printed with two decimals, and it is still the last line, because any failure lines of its two benchmarks come before it.

In `main` the outcome accumulates in `passed` rather than returning at the first failure. If a redraw fails, the paste and the ratio are still worth reporting, so every part of the summary is printed before the exit status is decided. The comment at the top of the program has to state the new rule, and the comment above the paste has to say that a message fails it.

A check of this should pin down four cases. A run in which every repetition passes prints the same lines as before and returns 0. A redraw or paste with one failed repetition prints the count and the message, prints no median, and returns 1. A failure in `BM_BareStep` or `BM_WindowRunLoop` gives its failure line followed by the "a benchmark failed" ratio line. A filter that leaves the paste out prints nothing about it and does not by itself change the exit status.

@@ -12,6 +12,10 @@
 // - A 100-line listing pasted into our ROM's BASIC: wall time from the paste
 //   to its last key. Target: under 2 s.
 //
+// The summary gives a median, or the ratio, only when no repetition behind it
+// failed. Otherwise it says how many failed and why, and the exit status is 1,
+// as it is whenever there is no ratio.
+//
 //   shell_bench [benchmark flags]     workload: $ZORVA_WORKLOAD or the built-in path
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,42 @@
   int messages = 0;
 };
 
+// Keeps, besides the figures, how many repetitions of each benchmark failed
+// (ended in SkipWithError) and why. RepetitionCollector leaves those out, so
+// its medians alone cannot tell a failed benchmark from a good one.
+class OutcomeCollector final : public bench::RepetitionCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      ++outcome.repetitions;
+      if (!run.error_occurred) continue;
+      if (outcome.failed++ == 0) outcome.reason = run.error_message;
+    }
+    RepetitionCollector::ReportRuns(runs);
+  }
+
+  // Prints how many repetitions of `name` failed and the first one's reason.
+  // Returns false, having printed nothing, when none did.
+  bool PrintFailures(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    if (found == outcomes_.end() || found->second.failed == 0) return false;
+    const Outcome& outcome = found->second;
+    std::printf("%s: %d of %d repetitions failed: %s\n", name.c_str(), outcome.failed,
+                outcome.repetitions, outcome.reason.c_str());
+    return true;
+  }
+
+ private:
+  struct Outcome {
+    int repetitions = 0;
+    int failed = 0;
+    std::string reason;  // of the first failure
+  };
+  std::map<std::string, Outcome> outcomes_;
+};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "shell_bench: %s\n", what);
   std::exit(1);
@@ -210,7 +250,9 @@
 // Our ROM, started as the program starts (About box, timers, the 200% view);
 // once BASIC shows its prompt, the listing is pasted as Shift+Insert pastes
 // it, and the wall time runs until the last key is typed. LIST then shows
-// the last line, as typed, above the prompt: nothing lost at its end.
+// the last line, as typed, above the prompt: nothing lost at its end. Characters
+// lost before that (those without a key) are told in a message box, so a
+// message fails the repetition too.
 void BM_PasteListing(benchmark::State& state) {
   QFile file(QStringLiteral(ZORVA_ROM_PATH));
   if (!file.open(QIODevice::ReadOnly)) Fail("cannot read our ROM");
@@ -246,12 +288,52 @@
     });
     watch.start(1);
     window.dlg.OnCommand(cmd::kStart);
+    if (window.modals.messages != 0) {
+      state.SkipWithError("the paste met a message box");
+      break;
+    }
     if (phase != 3) {
       state.SkipWithError("the pasted listing did not list back");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(typed - pasted).count());
   }
+}
+
+// Prints the median time of `name` beside its target, or its failures; nothing
+// when the benchmark was not run. Returns false when a repetition failed.
+bool PrintMedian(OutcomeCollector& results, const std::string& name, int decimals, int targetMs) {
+  if (results.PrintFailures(name)) return false;
+  const double ms = bench::Median(results.times[name]);
+  if (ms > 0) {
+    std::printf("%s: median %.*f ms (target < %d ms)\n", name.c_str(), decimals, ms, targetMs);
+  }
+  return true;
+}
+
+// Prints the window's pass rate over the bare one as the last line, or why
+// there is no such ratio. Returns whether there is one.
+bool PrintRatio(OutcomeCollector& results) {
+  const bool bareFailed = results.PrintFailures("BM_BareStep");
+  const bool windowFailed = results.PrintFailures("BM_WindowRunLoop");
+  const std::vector<double>& bareRates = results.rates["BM_BareStep"];
+  const std::vector<double>& windowRates = results.rates["BM_WindowRunLoop"];
+  const double bare = bench::Median(bareRates);
+  const double window = bench::Median(windowRates);
+  const char* problem = nullptr;
+  if (bareFailed || windowFailed) {
+    problem = "a benchmark failed";
+  } else if (bareRates.empty() || windowRates.empty()) {
+    problem = "a benchmark did not run";
+  } else if (bare <= 0 || window <= 0) {
+    problem = "a median pass rate is 0";
+  }
+  if (problem != nullptr) {
+    std::printf("window run loop / bare step: n/a (%s)\n", problem);
+    return false;
+  }
+  std::printf("window run loop / bare step: %.2f\n", window / bare);
+  return true;
 }
 
 BENCHMARK(BM_FullRedrawZoom3_Image)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -274,21 +356,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  zorva::bench::RepetitionCollector reporter;
+  zorva::OutcomeCollector reporter;
   if (!zorva::bench::RunInterleaved(argc, argv, reporter)) return 1;
 
+  bool passed = true;
   for (const char* name : {"BM_FullRedrawZoom3_Image", "BM_FullRedrawZoom3_Window"}) {
-    const double ms = zorva::bench::Median(reporter.times[name]);
-    if (ms > 0) std::printf("%s: median %.3f ms (target < 2 ms)\n", name, ms);
-  }
-  const double paste = zorva::bench::Median(reporter.times["BM_PasteListing"]);
-  if (paste > 0) std::printf("BM_PasteListing: median %.0f ms (target < 2000 ms)\n", paste);
-  const double bare = zorva::bench::Median(reporter.rates["BM_BareStep"]);
-  const double window = zorva::bench::Median(reporter.rates["BM_WindowRunLoop"]);
-  if (bare <= 0 || window <= 0) {
-    std::printf("window run loop / bare step: n/a (a benchmark did not run)\n");
-    return 1;
-  }
-  std::printf("window run loop / bare step: %.2f\n", window / bare);
-  return 0;
-}
+    if (!zorva::PrintMedian(reporter, name, 3, 2)) passed = false;
+  }
+  if (!zorva::PrintMedian(reporter, "BM_PasteListing", 0, 2000)) passed = false;
+  if (!zorva::PrintRatio(reporter)) passed = false;
+  return passed ? 0 : 1;
+}
